In a masked field that is only partly filled, pressing End puts the caret behind the last place of the mask, so the digits typed next go nowhere. A click in the same field already brings the caret back to the first free place. End should take the caret to the free place right after the last character typed, or to the first place when nothing is typed. Shift+End should extend the selection no further than that place. Fields filled to their last place, read-only fields and fields without a mask should keep Qt's usual End, and clicks should behave as now.

The event filter helps only the mouse today. After a click, it moves the caret back when `firstFreePlace` finds a free place before it, and everything else goes on to `QObject::eventFilter`. A key press therefore reaches `QLineEdit` untouched. Qt's End moves to the end of the text, and in a masked field that text always has the full length of the mask, blanks included.

Take the mask `00:00;_` with "12" typed, which shows as `12:__`. End puts the caret at position 5, behind the last place, and a digit typed there has no place to go into. The user has to walk back with the arrow keys or click. In an empty field, `__:__`, the effect is the same: the caret leaves position 0, where typing works, for position 5, where it does not.

My first thought is to reuse `firstFreePlace` for the key as well, since it already serves the click. That is wrong when there is a gap. In `1_:30` the first free place is position 1, but the end of what is typed is position 5, and End should not jump to the left of characters that the user has entered. What End needs is the first free place with nothing typed after it. For `12:__` that is 3, for `__:__` it is 0, for `1_:3_` it is 4, and for `1_:30` there is none.

Both questions need the same walk over the mask, with its case switches, its escaped characters and its blank. I do not want a second copy of that walk, so it becomes an internal `freePlace` with an `afterTyped` argument, and `firstFreePlace` calls it with `false`. In that mode it returns at the first input place that shows the blank, as the present condition does, and it returns -1 when there is no such place or no mask. With `true`, it remembers the first blank, forgets it whenever a typed character follows, and returns what is left at the end of the walk.

For the key itself, I compare with Qt's standard key sequences instead of `Qt::Key_End`. The key that moves to the end of a line differs between platforms, and `QLineEdit` treats the end of a line and the end of a block alike, so the filter checks both. The selecting variants get the same treatment. Without that, Shift+End in `12:__` would still select the blanks, and a copy would carry them along.

The two variants differ in one detail. Plain End calls `setCursorPosition`, which also drops any selection, so pressing End after Select All lands on the free place. It also brings back a caret that the arrow keys have taken beyond that place. Shift+End uses `cursorForward` with marking on, which keeps the anchor of an existing selection, and it does so only while the caret is before the target. If the caret is already there or further right, the key is consumed and the selection stays as it is, because selecting backwards over blanks would be a strange result for End.

When `freePlace` returns -1, the helper returns `false` and Qt handles the key. That covers a field whose last place is filled, such as `12:30` or `1_:30`, and a field without a mask. The date field sets an empty mask through `setInputMask` at times, so its End must stay Qt's own then, and it does. Read-only fields are excluded before the helper is called, since nothing can be typed there.

One thing still has to be checked: the filter sees the key before the widget's own `keyPressEvent`. If a masked field handles End itself, it will no longer receive that key while there is a free place after the typed text. I think this is unlikely, because End is normally left to the line edit, but the date field deserves a look. The comment on `ClickToFreePlace` has to mention End too, because it speaks only of clicks now.

A test should send End with `QTest::keyClick` to fields with the mask `00:00;_`. It should expect position 3 for `12:__`, 0 for `__:__`, 4 for `1_:3_`, and 5 for both `1_:30` and `12:30`. Shift+End from position 0 in `12:__` should select `12:`, and a second press should change nothing. Typing a digit after End in `12:__` should fill position 3, which is the outcome the user cares about. `firstFreePlace` should still give 1 for `1_:30` and -1 for `12:30`, so that the shared walk is pinned for the click as well.

@@ -1,6 +1,7 @@
 #include "platform/ui/MaskedEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -10,7 +11,12 @@
 
 const char kRuleName[] = "korvelMaskedClick";
 
-// Moves the caret of a click back to the first free place of the mask.
+// The first free place of `edit`'s mask, or with `afterTyped` the first one
+// that has nothing typed after it; -1 when there is none.
+int freePlace(const QLineEdit *edit, bool afterTyped);
+
+// Moves the caret of a click back to the first free place of the mask, and
+// has End stop right after what is typed.
 class ClickToFreePlace : public QObject
 {
 public:
@@ -32,10 +38,29 @@
             if (free >= 0 && m_edit->cursorPosition() > free)
                 m_edit->setCursorPosition(free);
         }
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && endOfTyped(static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Handles End and Shift+End; false for another key, and when no place is
+    // free after what is typed, where Qt's own End is right.
+    bool endOfTyped(const QKeyEvent *key)
+    {
+        const bool move = key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::MoveToEndOfBlock);
+        const bool select = key->matches(QKeySequence::SelectEndOfLine) || key->matches(QKeySequence::SelectEndOfBlock);
+        const int end = move || select ? freePlace(m_edit, true) : -1;
+        if (end < 0)
+            return false;
+        if (move)
+            m_edit->setCursorPosition(end);
+        else if (m_edit->cursorPosition() < end)
+            m_edit->cursorForward(true, end - m_edit->cursorPosition());
+        return true;
+    }
+
     QLineEdit *m_edit;
 };
 
@@ -48,8 +73,11 @@
     edit->setInputMask(mask);
 }
 
-int firstFreePlace(const QLineEdit *edit)
+namespace {
+
+int freePlace(const QLineEdit *edit, bool afterTyped)
 {
+    int free = -1;
     const QString mask = edit->inputMask();
     if (mask.isEmpty())
         return -1;
@@ -69,11 +97,24 @@
             ++position;
             continue;
         }
-        if (inputCharacters.contains(c) && shown.at(position) == blank)
-            return position;
+        if (inputCharacters.contains(c)) {
+            if (shown.at(position) != blank)
+                free = -1; // a blank before a typed character is a gap
+            else if (free < 0)
+                free = position;
+            if (free >= 0 && !afterTyped)
+                return free;
+        }
         ++position;
     }
-    return -1;
+    return free;
+}
+
+} // namespace
+
+int firstFreePlace(const QLineEdit *edit)
+{
+    return freePlace(edit, false);
 }
 
 } // namespace ui
